Exporting to `/dev/stdout` in a pipeline, or to a shell's `>(...)`, fails on Linux, although `writeOutputFile` is meant to write into a pipe as it is. The link's text there, such as `pipe:[4711]`, names no file. Such an output path should receive the bytes when it leads to an open pipe or character device. Ordinary dangling links should still create their target.

By the time `writeOutputFile` calls `stat`, `target` holds the place the output path's links lead to, probably worked out from the text of each link. When that `stat` fails with `ENOENT`, the function concludes that nothing is there yet and hands `target` to `replaceFileWith`. For an ordinary dangling link this is right. On Linux, however, the links under `/proc/self/fd` are different: the kernel opens what they stand for directly, and for an anonymous pipe their text is only a label. `ENOENT` therefore has two meanings here, and the code acts on only one of them.

Take `/dev/stdout` in a pipeline. It leads through `/proc/self/fd/1` to the text `pipe:[4711]`, so `target` becomes `/proc/self/fd/pipe:[4711]`. The `stat` reports `ENOENT`, and `replaceFileWith` tries to make a file in a `/proc` folder, which the system refuses. With the new check, a `stat` of the original `path` succeeds and reports a FIFO, so `target` is set back to `path` and the function goes on with a `status` that describes the pipe. A link `out.json` to a missing `real.json` fails both `stat` calls, so `real.json` is still created through `replaceFileWith`.

I ask the question only after `target` turns out not to exist, and I ask it of `path`, because the system follows the whole chain itself, including a user's own link to `/dev/stdout`. Comparing against names such as `/dev/stdout` would miss `/dev/fd/63`, and parsing `pipe:[` would tie the code to the wording of a label. Using `path` from the start is no better, since replacing a regular file needs the resolved name, or the rename would replace the link instead of its target.

The check accepts only FIFOs and character devices. The second kind covers a terminal whose `/dev/pts` entry is absent, as can happen inside a container. A deleted regular file that is still open must not pass: with `target` set to `path`, the `S_ISREG` branch would try to rename a new file over the link itself. That case therefore keeps its present outcome, as does a socket, which Linux does not let a program open again through such a link. Errors other than `ENOENT` still return `reasonOf(errno)`, and this has to be decided before the second `stat` can overwrite `errno`.

The accepted case passes the `S_ISREG` and `S_ISDIR` tests and should reach the same code that already serves a named FIFO and `/dev/null`; I still have to check that this code opens `target`, not a path saved earlier. The export command hands its output path straight to this function, so it needs no change. A test should create a pipe, pass `/dev/fd/N` for its write end, expect `std::nullopt`, and read the same bytes from the other end. A second should confirm that a dangling link still creates its target and remains a link.

@@ -34,6 +34,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `path` leads to an open pipe or character device that no other path
+// reaches, with its status in `status`. /dev/stdout in a pipeline, or the
+// /dev/fd/63 a shell passes for >(...), is a link whose text ("pipe:[4711]")
+// names no file, though the system opens what it stands for. A regular file
+// deleted while open is not meant: it could not be replaced through the link.
+bool leadsToOpenStream(const std::filesystem::path& path, struct stat& status)
+{
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 // Renames the written and synced file over the path, then syncs the folder
@@ -142,8 +153,12 @@
     }
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
-        if (errno == ENOENT) return replaceFileWith(target, bytes);
-        return reasonOf(errno);
+        if (errno != ENOENT) return reasonOf(errno);
+        // Nothing at the end of the links: a file still to be made, unless
+        // the system itself knows where the path leads.
+        if (!leadsToOpenStream(path, status)) return replaceFileWith(target, bytes);
+        // Only the link opens it; the text it holds does not.
+        target = path;
     }
     if (S_ISREG(status.st_mode)) return replaceFileWith(target, bytes);
     if (S_ISDIR(status.st_mode)) return reasonOf(EISDIR);
